When a point's action cannot be saved, parts of it still happen. A point is marked Achieved and its collection popup queued even if the item was never stored as pending, so the item can be lost. During the tutorial, a refused step still fades to the level selection and keeps the portal trap it counted. The "game not ready" box also opens before the step is on disk. An item that could not be stored should stay on its point, with a log entry and no popup. The level selection and that box should wait for the save, and a refused step should restore the trap count.

The rule for a point's action is already written at the top of this code: the work happens inside a PlayStep, and anything that opens waits for PlayStep::AfterCommit, so that nothing opens on state that is not yet on disk. PlayStep supports this from its side. A commit that fails puts the joined records back as they were when the step opened, drops the actions queued with AfterCommit and runs those given to IfRefused. I find four spots that do not follow the rule, and they share one cause: each acts as if the save had already succeeded.

The one that costs the player something is the end of Give. It sets the condition to Achieved, builds the batch, calls PendingBatches::Store and ignores the result. Store returns the pending id, or 0 when there is no inventory or the store refused the batch. With 0, the point is already empty and the popup is still queued, although no pending batch holds the items. If the game stops before the player collects them, a restart has nothing to reopen.

Take a point with id 7 that gives 50 of an item named "Coin", and suppose Store returns 0. Today the condition becomes Achieved and the popup is queued with a batch whose pendingId is 0. With the new order, Store runs first, Give logs "Point 7 gives 50 Coin: not stored, the point keeps it" in red and returns. The condition keeps the value it had and no popup is queued. When Store returns an id, the condition turns Achieved and the popup is queued just as before.

I considered crediting the item directly when Store fails, since ItemManager::Increase is the usual way to change a balance. But a store that has just refused the batch would probably refuse the credit too, and the player would skip the collection popup for no clear reason. Leaving the item on the point is simpler, and it matches how Give already treats an item it refuses. The comment above Give has to name this case, because it lists the reasons for a refusal.

The order also matters if Give runs while no step is open. Store then saves in a step of its own, and a refusal restores what the map kept when that step opened. If the condition is set to Achieved before that, the kept copy already contains the emptied point, so restoring it does not help. Marking the point after a successful Store avoids this. When a step is open, the batch and the condition still go into the same commit, because both changes happen before it.

The second spot is the TutorialActionPoint whose amount is 0. It raises the stair and then calls LoadLevelSelection immediately, before the action commits. If that commit is refused, the map's records go back while the screen is already fading to the stairs. I move the load, together with its log line, into AfterCommit. IncreaseCurrentStair stays inside the step, because it is part of the progress that the step has to save. Whether a refused step also restores the stair handler's own memory still has to be checked; this change does not touch that.

On the successful path the player should notice no difference. When the point action is the outermost step, its Commit runs the load before the action returns. When the action is part of a landing, the load waits for the landing's commit, which is also how the popups queued here behave. If no step is open at all, AfterCommit runs its action at once. The callback asks refs() for the level manager again, so it holds no reference to a local variable.

The third spot is ActivatePortal, which increments map_.portalTraps in phase Map_05. The counter is a plain member of MapController, and it is not among the things the map keeps for a step: the record, the points, the current point and the checkpoints. If portalTraps is 2 and the step is refused, the piece goes back but the counter stays at 3, so the next visit makes it 4 after only three traps that really happened. With the new lines, the refusal sets it back to 2.

Delaying the increment until after the commit would look simpler, but the tutorial hears of the entered point within the same step and receives the map with it, so it probably reads the counter there. I therefore keep the increment where it is and register the undo with IfRefused. The undo restores the remembered value instead of subtracting one, so it stays correct even if a tutorial listener resets the counter during the step.

The fourth spot is the error box for a puzzle without a board, which opens while the step is still open. If the commit then fails, the piece goes back, and the player reads about a puzzle the piece no longer stands on, next to the message about the refused save. I add a small helper beside log that queues the box through AfterCommit, and the call keeps its text unchanged. The helper owns the string, because the callback may run after PuzzleCanStart has returned. The map controller also calls PuzzleCanStart to decide whether a puzzle can start; with no step open, that call still shows the box immediately.

The comments need care as well. The overview at the top mentions only popups and puzzle loads, so it should also cover the error box, the level selection and the restored trap count. The comment at the final Commit should say what waits for it and what a refusal does. No signature changes, and the return value of PuzzleCanStart stays the same.

Tests should force a refused commit. One should check that the level selection does not load, that portalTraps returns to its earlier value, and that the "not ready" box stays closed. Another should make Store return 0 and check that the condition is unchanged and no collection popup opens. The successful cases need pinning too: after a good commit the box or the level selection does appear, and the trap count is one higher.

@@ -2,9 +2,11 @@
  * Runs the effect of the map point the piece stands on. DoRelaitedAction opens a PlayStep,
  * switches on the point's item type, then runs the tutorial hooks and saves before it commits.
  * Item cases go through the GiveUser wrappers into Give, which marks the point Achieved once the
- * item is accepted. Popups and puzzle loads are queued with PlayStep::AfterCommit, so nothing
- * opens on state that is not yet on disk. The point's condition is the state that Give and the map
- * record share, which is why saving comes after giving.
+ * item is accepted. Popups, the error box, puzzle loads and the tutorial's way to the level
+ * selection are queued with PlayStep::AfterCommit, so nothing opens on state that is not yet on
+ * disk. The portal trap count is not part of the map's kept state, so a refused step puts it back
+ * through PlayStep::IfRefused. The point's condition is the state that Give and the map record
+ * share, which is why saving comes after giving.
  */
 #include "game/board/on_point_enter.h"
 
@@ -33,6 +35,15 @@
 namespace {
 
 void log(std::string_view text) { HandyLogger::Reference().Log(text); }
+
+// An error box that waits for the open step like every popup here. A refused step drops it: the
+// piece is put back then, and the box would speak of a point the player has not reached. With no
+// step open it shows at once. The callback owns the text, since it may run after the caller is done.
+void ShowErrorOnceSaved(std::string message) {
+  PlayStep::AfterCommit([message = std::move(message)] {
+    refs().loadingAndErrorPopups->ShowErrorMessage(message);
+  });
+}
 
 // Compared with the tutorial phase as a number: during the tutorial, phase 11 loads a puzzle
 // directly, while phase 12 and later ones get the menu first.
@@ -75,9 +86,10 @@
 
 std::string_view OnPointEnter::PuzzleTitle(PuzzleType type) { return MiniGameKindOf(type).title; }
 
-// Ends in one of three ways: refused (unknown item or bad amount), credited at once (no collection
-// popup available), or stored as a pending batch that the popup shows after the commit. The
-// condition turns Achieved only on the last two, so a refused item stays on its point.
+// Ends in one of three ways: refused (unknown item, bad amount, or the item could not be saved),
+// credited at once (no collection popup available), or stored as a pending batch that the popup
+// shows after the commit. The condition turns Achieved only on the last two, so a refused item
+// stays on its point.
 void OnPointEnter::Give(MapPoint& point, std::string_view itemName, int amount) {
   auto* item = AssetFinder::FindPlayerItemByName(itemName);
   if (!item) {
@@ -106,15 +118,23 @@
       point.pointInformation.pointCondition.condition = Condition::Achieved;
     return;
   }
-  // The point empties in the same commit that keeps its items waiting for
-  // «دریافت»; the popup opens once both are on disk.
-  point.pointInformation.pointCondition.condition = Condition::Achieved;
   // Store must see the batch before the lambda below moves it away; in the other order it would be
   // handed a moved-from batch. Storing also comes before the commit, so the waiting items and the
   // emptied point are saved together.
   RewardBatch batch;
   batch.Add(item->PlayerAsset, amount);
-  PendingBatches::Store(batch, "Map");
+  // Without an id no pending batch holds the items: a popup would show rewards that a restart
+  // forgets. The point is not marked yet, so it keeps its item and can give it another time.
+  if (PendingBatches::Store(batch, "Map") == 0) {
+    HandyLogger::Reference().Log("Point " + std::to_string(point.id()) + " gives " +
+                                     std::to_string(amount) + " " + std::string(itemName) +
+                                     ": not stored, the point keeps it",
+                                 "red");
+    return;
+  }
+  // The point empties in the same commit that keeps its items waiting for
+  // «دریافت»; the popup opens once both are on disk.
+  point.pointInformation.pointCondition.condition = Condition::Achieved;
   // The callback owns its batch because it may run after this function has returned, and it asks
   // refs() for the popup manager again instead of keeping the pointer checked above.
   PlayStep::AfterCommit(
@@ -147,7 +167,7 @@
   HandyLogger::Reference().Log(
       "No board is registered for " + std::string(toString(type)) + "; the player stays on the map",
       "red");
-  refs().loadingAndErrorPopups->ShowErrorMessage(
+  ShowErrorOnceSaved(
       "بازی «" + std::string(PuzzleTitle(type)) +
       "» هنوز آماده نیست؛ به‌زودی می‌توانی آن را بازی "
       "کنی.");
@@ -239,16 +259,22 @@
   map_.SavePointData();
   if (PlayerInventory* inventory = PlayerInventory::refrence) inventory->SavePlayerInventory();
   // Must stay last: the condition, the map record and the inventory belong to one commit, and the
-  // popups queued above wait for it.
+  // popups, the error box and the screen loads queued above wait for it. When it is refused, none of
+  // them opens and the trap count goes back to what it was.
   step.Commit();
 }
 
 // The piece leaves the portal here, but DoRelaitedAction goes on with the portal's own point, so
 // the tutorial hooks that follow are told about the portal and not about the checkpoint. The trap
-// counter rises only in phase Map_05.
+// counter rises only in phase Map_05, and a refused step returns it to its earlier value: the map
+// does not keep it for the step, so it has to be put back here.
 void OnPointEnter::ActivatePortal() {
   map_.TeleportToNearestCheckPoint();
-  if (TutorialPhaseIs(TutorialPhase::Map_05)) ++map_.portalTraps;
+  if (!TutorialPhaseIs(TutorialPhase::Map_05)) return;
+  const int trapsBefore = map_.portalTraps;
+  // Raised now and not after the commit, because the tutorial is handed the map within this step.
+  ++map_.portalTraps;
+  PlayStep::IfRefused([this, trapsBefore] { map_.portalTraps = trapsBefore; });
 }
 
 void OnPointEnter::ShowPuzzleMenu(MapPoint& point) {
@@ -267,8 +293,12 @@
   TellTutorial(tutorial::PointEntered{point, map_});
   if (point.pointDetails.itemType == ItemType::TutorialActionPoint && amount == 0) {
     refs().towerAndStairHandler->IncreaseCurrentStair();
-    lm.LoadLevelSelection();
-    log("Load Stair And Scape VocabDoor");
+    // The stair is raised inside the step, but the screen changes only once the step is on disk: a
+    // refused step leaves the player on the map.
+    PlayStep::AfterCommit([] {
+      refs().levelManager->LoadLevelSelection();
+      log("Load Stair And Scape VocabDoor");
+    });
   }
 }
 
